The host window works out which keys are the arrows once, when the strip is shown, and keeps that answer for as long as it is open. If the keyboard map changes on the X server while the window is up, a key that has become an arrow never reaches the strip or the editor's view. A key that has stopped being one is still taken from the window and treated as an arrow. The window should follow keyboard map changes while it is open, so that arrow handling matches what the keys type now. Keys that remain arrows should keep working throughout.

The arrow handling rests on two pieces of state that are both fixed early. GrabArrowKeys walks the key codes from min_keycode to max_keycode, asks connection_->KeySymbol for the unshifted symbol of each, and calls xcb_grab_key on window_ for those that match an entry of kArrows. Later, the XCB_KEY_PRESS case asks the same connection_->KeySymbol what the pressed code means. X11Connection reads the server's keyboard map once, so both answers describe the keyboard as it was when the connection opened.

A passive grab in X11 belongs to a key code, not to a symbol. When someone remaps keys with a tool such as xmodmap, or the server takes on a keyboard with a different map, the symbols move to other codes but the grabs stay where they are. The server announces this with a MappingNotify event, which goes to clients without their selecting it. Handle has no case for that event, so the announcement is read from the queue and has no effect.

Here is a concrete case. Suppose key code 113 types Left (0xFF51) and key code 43 types h (0x68) at startup, and the person then swaps the two. Under the present lines 113 stays grabbed, and KeySymbol still answers 0xFF51 for it, so pressing the key that now types h calls strip_.Key with ArrowKey::kLeft. Key code 43, which now types Left, was never grabbed, so window_ gets no press for it through a grab. One key is wrongly taken and the other is missed.

With the new behaviour, the MappingNotify leads to a fresh map, in which 43 gives 0xFF51 and 113 gives 0x68. If the other three arrows sit on 111, 114 and 116, the recorded codes go from 111, 113, 114, 116 to 43, 111, 114, 116. The grab on 113 is released, a grab on 43 is made, and the next press of 43 resolves to kLeft. The other three grabs are left alone.

The fresh map has to come from somewhere, and X11Connection offers no way to read its own again. X11KeyboardMap, however, is a public class with a Read that takes a connection and a Symbol lookup, so the window can hold a map of its own. I keep it in a unique_ptr that stays null until the first change, and a small KeySymbol member falls back to connection_->KeySymbol until then. That avoids a second read of the same map at startup, and it gives the grabs and the key presses a single source to agree on.

Read goes into a new X11KeyboardMap, which replaces the old one only when Read returns true. Read returns false when the server does not answer, and in that case the previous map and the previous grabs stay together as a consistent pair. Reading straight into the live object would make the result of a failure depend on how far Read gets before it gives up.

For the grabs, the simplest approach would be to release everything on window_ and grab the arrows again. I prefer to remember the grabbed codes and act on the difference. Releasing everything would open a short gap in which a press of an unchanged arrow goes past the host. Many layout changes also move letters and leave the arrows where they are. With the difference, such a change sends no grab or ungrab request at all.

The timing within one batch of events matters too. A single remapping can produce several MappingNotify events in a row, and each read of the map costs a round trip. So the new case only sets keyboardChanged_, and ReadEvents reads the map once after the queue is empty. A key press queued behind the notification, though, was made under the new map, so the key-press case brings the map up to date first if the flag is set. Presses queued before the notification are handled before the flag is set, and they still use the old map.

The round trip has a side effect of its own. While xcb waits for the reply it may read further events and hold them in its queue, and those events no longer make the descriptor readable. ReadEvents therefore has to poll again after following a change, which is why the drain becomes an outer loop. The loop ends when a pass leaves keyboardChanged_ unset. On a broken connection Read should fail, the flag is already cleared by then, and xcb_poll_for_event returns null, so the loop also stops there and the existing xcb_connection_has_error check still runs after it.

The new grab requests also need an explicit flush. ReadEvents runs from the run loop's callback as well as from Pump, and requests queued during the callback could otherwise wait in xcb's buffer until something else flushes it. FollowKeyboard therefore ends with xcb_flush once it has updated the grabs.

The map can also change before there is a strip. The window grabs nothing in that state, and it should not start to just because the keyboard changed. So FollowKeyboard replaces the map whenever Read returns true but calls GrabArrowKeys only when strip_.Shown() is true as well. When ShowStrip comes later, GrabArrowKeys looks the codes up through the newest map that has been read. If a notification is still waiting in the queue at that moment, the next drain corrects the grabs.

MappingNotify also covers changes to the modifier map and the pointer buttons. Neither changes what a key types, and the grabs use XCB_MOD_MASK_ANY, so only events whose request is XCB_MAPPING_KEYBOARD set the flag. I ignore the range of codes the event reports and read the whole map, because Read has no partial form and these changes are rare.

The public interface stays as it is. The play command only calls Pump, ShowStrip and the other HostWindow members, and none of their signatures change. The one difference in cost is that a Pump which meets a keyboard change waits for one reply from the server. The comment in ReadEvents says that it drains without blocking, so it has to be reworded to mention that exception. Looking up a symbol in kArrows moves into a helper, FindArrow, so that the grabbing and the key-press handling keep using the same table in the same way.

A test needs an X server, a virtual one being enough, and a WindowStrip that records its Key calls. It should swap an arrow with a letter through a second connection, pump, and then check that the new code reaches the strip and the old one does not. Two further cases are worth pinning down: a change made before ShowStrip, and a key press sent right behind the remapping so that both arrive in one batch. A change that leaves the arrows in place should keep all four working.

@@ -6,15 +6,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop_scale.h"
 #include "host_frame.h"
 #include "host_window.h"
 #include "strip_host.h"
 #include "x11_connection.h"
+#include "x11_keyboard_map.h"
 #include "x11_keys.h"
 
 namespace spwwin {
@@ -42,6 +45,18 @@
                              {x11::kUpArrow, ArrowKey::kUp},
                              {x11::kRightArrow, ArrowKey::kRight},
                              {x11::kDownArrow, ArrowKey::kDown}};
+
+// The entry of kArrows with this symbol, or null when the symbol is no arrow.
+const Arrow* FindArrow(uint32_t symbol) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.symbol == symbol) return &arrow;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -89,7 +104,12 @@
  private:
   xcb_window_t MakeChild(int y, int width, int height, uint32_t events);
   void SetFixedSize(int width, int height);
+  // The unshifted symbol of a key code, by the newest keyboard map read.
+  uint32_t KeySymbol(xcb_keycode_t code) const;
+  // Makes the grabs on window_ match the key codes that type an arrow now.
   void GrabArrowKeys();
+  // Reads the server's keyboard map again and moves the grabs to where the arrows are in it.
+  void FollowKeyboard();
   void Place(xcb_window_t window, int y, int width, int height);
   void ReadEvents();
   void Handle(const xcb_generic_event_t& event);
@@ -110,6 +130,14 @@
   // Whether panel_ is mapped now, so RedrawStrip maps or unmaps it only when the strip's panel
   // opens or closes.
   bool panelShown_ = false;
+  // The keyboard map as of its last change. Null until the first change: the map the connection
+  // read when it opened holds until then.
+  std::unique_ptr<X11KeyboardMap> keyboard_;
+  // The server has announced a new keyboard map that FollowKeyboard has not read yet.
+  bool keyboardChanged_ = false;
+  // The key codes grabbed on window_ now. A grab belongs to a key code, not to a symbol, so these
+  // are compared with the arrows' codes whenever the map changes.
+  std::vector<xcb_keycode_t> arrowCodes_;
   int editorWidth_, editorHeight_;
   StripHost strip_;
   HostFrame frame_;
@@ -240,16 +268,40 @@
 // part included (a host hears keys first and offers them to the view).
 void X11HostWindow::GrabArrowKeys() {
   const xcb_setup_t* setup = xcb_get_setup(conn_);
-  // Every keycode is checked, because more than one keycode can give the same arrow symbol. Each
-  // match is grabbed with any modifiers, asynchronously, so the keyboard is not frozen while the
-  // host handles it.
-  for (unsigned code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-    for (const Arrow& arrow : kArrows) {
-      if (connection_->KeySymbol(static_cast<xcb_keycode_t>(code), false) != arrow.symbol) continue;
-      xcb_grab_key(conn_, 1, window_, XCB_MOD_MASK_ANY, static_cast<xcb_keycode_t>(code), XCB_GRAB_MODE_ASYNC,
-                   XCB_GRAB_MODE_ASYNC);
-    }
-  }
+  // Every keycode is checked, because more than one keycode can give the same arrow symbol.
+  std::vector<xcb_keycode_t> codes;
+  for (unsigned number = setup->min_keycode; number <= setup->max_keycode; ++number) {
+    const xcb_keycode_t code = static_cast<xcb_keycode_t>(number);
+    if (FindArrow(KeySymbol(code))) codes.push_back(code);
+  }
+  // Only the differences are sent, so a key that stays an arrow is grabbed without a gap.
+  for (const xcb_keycode_t code : arrowCodes_) {
+    if (!Contains(codes, code)) xcb_ungrab_key(conn_, code, window_, XCB_MOD_MASK_ANY);
+  }
+  // Each new arrow is grabbed with any modifiers, asynchronously, so the keyboard is not frozen
+  // while the host handles it.
+  for (const xcb_keycode_t code : codes) {
+    if (Contains(arrowCodes_, code)) continue;
+    xcb_grab_key(conn_, 1, window_, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  }
+  arrowCodes_ = std::move(codes);
+}
+
+uint32_t X11HostWindow::KeySymbol(xcb_keycode_t code) const {
+  return keyboard_ ? keyboard_->Symbol(code, false) : connection_->KeySymbol(code, false);
+}
+
+void X11HostWindow::FollowKeyboard() {
+  keyboardChanged_ = false;
+  // Read into a new map, so that without an answer the old map and its grabs stay as they are.
+  auto keyboard = std::make_unique<X11KeyboardMap>();
+  if (!keyboard->Read(conn_)) return;
+  keyboard_ = std::move(keyboard);
+  // Without a strip no key is grabbed; ShowStrip grabs by the map just read.
+  if (!strip_.Shown()) return;
+  GrabArrowKeys();
+  // Sent now: the run loop may sleep next, and the grabs must not wait for the next Pump.
+  xcb_flush(conn_);
 }
 
 void X11HostWindow::RedrawStrip() {
@@ -329,14 +381,21 @@
       RedrawStrip();
       return;
     }
+    // The server sends this to every client, selected or not. One remapping can send several in a
+    // row, so the change is only noted here, and ReadEvents reads the map once after the last.
+    // Changes of the modifiers or the pointer buttons leave the keys' symbols alone.
+    case XCB_MAPPING_NOTIFY:
+      if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD) {
+        keyboardChanged_ = true;
+      }
+      return;
     case XCB_KEY_PRESS: {
       const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+      // A press queued behind a change of the map was made under the new map.
+      if (keyboardChanged_) FollowKeyboard();
       // The unshifted symbol is compared, so Shift with an arrow still counts as that arrow.
       // StripHost::Key offers the arrow to the editor's view before the strip.
-      const uint32_t symbol = connection_->KeySymbol(key.detail, false);
-      for (const Arrow& arrow : kArrows) {
-        if (arrow.symbol == symbol) strip_.Key(arrow.key);
-      }
+      if (const Arrow* arrow = FindArrow(KeySymbol(key.detail))) strip_.Key(arrow->key);
       RedrawStrip();
       return;
     }
@@ -346,11 +405,17 @@
 }
 
 void X11HostWindow::ReadEvents() {
-  // Drains every event xcb holds without blocking. Each event is malloc'd by xcb and freed once
-  // handled.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
-    Handle(*event);
-    free(event);
+  // Drains every event xcb holds, waiting for the server only when the keyboard map has changed
+  // and is read again. Each event is malloc'd by xcb and freed once handled.
+  for (;;) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+      Handle(*event);
+      free(event);
+    }
+    if (!keyboardChanged_) break;
+    // Events that xcb reads along with the map's reply wake no poll, so the queue is drained
+    // again afterwards.
+    FollowKeyboard();
   }
   // A connection the server broke (the X server went away) closes the window too.
   if (xcb_connection_has_error(conn_)) closeRequested_ = true;
